The sublease figures test pins "subleased today" with just two subleases: one without dates and one that ended in 2020. A service that counted only undated subleases, or that ignored start dates, would still pass, although partners' units normally come and go by date. The test should also cover a sublease whose dates include today and one that has not started yet. These should show in the product list and its sublease filters, on each product's own page and in the statistics' company and sublease counts. Asking for the sublease mark and a partner together should be covered too.

The test sets up two subleases. The first is for a unit of the leased product and has no dates at all. The second runs from 2020-01-01 to 2020-12-31, so it is long over. The comment above them says that only the first counts as subleased today, and the checks that follow hold the service to that. The idea of "today" therefore rests on one undated record and one expired record.

That pair is too weak to describe a date rule. Suppose the service treated a unit as subleased only when the sublease has no end date. The undated record would count and the 2020 one would not, so every present check would pass. Suppose instead that the service compared `end_at` with today but never looked at `start_at`. The present checks would pass again, because no record has a start date in the future. Both rules would give wrong figures for a catalogue in which subleases have real dates.

Two more records close these gaps. A sublease from 2020-01-01 to 2099-12-31 has both dates and includes today, so it must count. A sublease from 2099-01-01 to 2099-12-31 has not started, so it must not. Together with the existing two, they cover no dates, running, over and still ahead. I choose fixed far years rather than dates computed around the current moment, because the existing test already uses fixed dates. A range around the current day would also bring in the service's zone offset, and this test is not about that boundary.

Here is how the list behaves for the running sublease. Today the expected marks hold three products: the leased one is true, and the other two are false. With the new records the expected map holds five: the leased and the current product are true, while the own, past and future products are false. Under the faulty rule that accepts only undated subleases, the current product would come back false and the comparison would fail. Under the rule that ignores `start_at`, the future product would come back true and the comparison would fail as well.

The single product page is checked today only for the leased product, where `has_sublease` is true. A page that always answered true would satisfy that. I keep the expected marks in one map and compare both the list and each product's own page with it. Looping over the expected map, rather than over the marks read from the list, matters here: if the list came back short, the pages would still be checked for all five products. The leased product stays in that map, so its present check is kept.

The filters follow from the same marks. `has_sublease=true` now returns the leased and current products, and `has_sublease=false` returns the other three. `sublease_user` with the partner's id must return the leased and current products. The same user is the partner of all four subleases, so this case also shows that the partner filter does not pick up the past or the future one. The case with the shifted id stays as it is and still expects nothing.

I also want the two filters used together, since a screen that offers both will probably send both. With `has_sublease=true` and the partner's id, the answer is the same two products. With `has_sublease=false` and the partner's id, the answer must be empty, because a product cannot be without a sublease today and be subleased from that partner today. If the service let one parameter override the other, the second combination would return products. I infer that the service narrows by each parameter in turn, as it already does when a filter is added to the search text.

The statistics need dated cases too, because they probably have a query of their own, which could apply a different date rule from the product list. The current product gets two units with one subleased, so its expected counts are one for the company and one for the sublease block. The past and future products have one unit each, and both units belong to the company's count with zero in the sublease block. Checking both counts matters: a unit dropped from both blocks would otherwise look correct if I looked at the sublease count alone.

Four subleases written out in full would repeat the partner and the percent each time and hide the dates, which are the point. A small helper in an anonymous namespace posts the sublease and takes the dates as an optional object. It uses `orders::with` from the order fixtures to merge them, so the undated case sends the same three fields as now. The helper returns the `Reply`, so each call keeps its own `ASSERT_EQ` on status 201 in the test body. A refused sublease still stops the test at the line that caused it.

The new expectations rest on the meaning of "today" that the test name and its comments already state, and I add no new rule. The part I infer is that the service accepts a sublease that starts in 2099, and the assertion on its status would make a refusal plain. The `<< id` and `<< c.product` messages name the product when a looped check fails, much as the filter loop already prints its query.

@@ -10,6 +10,17 @@
 using namespace tovu::test;
 using nlohmann::json;
 
+namespace {
+
+// Subleases a unit with the session's own user as the partner; `dates` may hold start_at and
+// end_at.
+Reply subleaseUnit(const Session& s, long long unit, const json& dates = json::object()) {
+    return s.post("/v1/crm/subleases/",
+                  orders::with({{"inventory", unit}, {"user", s.userId}, {"percent", "30"}}, dates));
+}
+
+}  // namespace
+
 TEST(SubleaseFigures, ProductsAndStatisticsShowUnitsSubleasedToday) {
     auto s = Session::demo();
     auto leased = makeProduct(s, "Sublease Kia", 3);
@@ -18,13 +29,15 @@
     // The session's own user is the sublease partner, and its id as a string is used as the filter
     // value.
     const std::string partner = std::to_string(s.userId);
-    // This sublease has no dates, while the next one ended in 2020. By the test's name, only the
-    // first counts as subleased today.
-    ASSERT_EQ(s.post("/v1/crm/subleases/", {{"inventory", leased.units[0]}, {"user", s.userId}, {"percent", "30"}}).status, 201);
-    ASSERT_EQ(s.post("/v1/crm/subleases/", {{"inventory", past.units[0]}, {"user", s.userId}, {"percent", "30"},
-                                            {"start_at", "2020-01-01"}, {"end_at", "2020-12-31"}})
-                  .status,
-              201);
+    auto current = makeProduct(s, "Sublease Current", 2);
+    auto future = makeProduct(s, "Sublease Future", 1);
+    // The first sublease has no dates and the second one runs from 2020 to 2099, so by the test's
+    // name both count as subleased today. The third one ended in 2020 and the fourth one starts in
+    // 2099, so neither of them does.
+    ASSERT_EQ(subleaseUnit(s, leased.units[0]).status, 201);
+    ASSERT_EQ(subleaseUnit(s, current.units[0], {{"start_at", "2020-01-01"}, {"end_at", "2099-12-31"}}).status, 201);
+    ASSERT_EQ(subleaseUnit(s, past.units[0], {{"start_at", "2020-01-01"}, {"end_at", "2020-12-31"}}).status, 201);
+    ASSERT_EQ(subleaseUnit(s, future.units[0], {{"start_at", "2099-01-01"}, {"end_at", "2099-12-31"}}).status, 201);
 
     const std::string groups = "/v1/crm/groups/?search=Sublease";
     std::map<long long, bool> marks;
@@ -32,10 +45,14 @@
     // The has_sublease mark is read from each product on the list page that the "Sublease" search
     // returns.
     for (auto& g : page["results"]) marks[g["id"].get<long long>()] = g["has_sublease"];
-    // The product whose sublease is over is marked false, the same as a product that never had
-    // one.
-    EXPECT_EQ(marks, (std::map<long long, bool>{{leased.id, true}, {own.id, false}, {past.id, false}}));
-    EXPECT_EQ(s.get("/v1/crm/groups/" + std::to_string(leased.id) + "/").json()["has_sublease"], true);
+    // A product whose sublease is over or still ahead is marked false, the same as a product that
+    // never had one.
+    const std::map<long long, bool> expected = {
+        {leased.id, true}, {current.id, true}, {own.id, false}, {past.id, false}, {future.id, false}};
+    EXPECT_EQ(marks, expected);
+    // Each product's own page carries the same mark as the list.
+    for (const auto& [id, mark] : expected)
+        EXPECT_EQ(s.get("/v1/crm/groups/" + std::to_string(id) + "/").json()["has_sublease"], mark) << id;
 
     struct Case {
         std::string query;
@@ -43,9 +60,12 @@
     };
     // An id shifted by 100000 is expected to match no partner, so that filter returns no products.
     const std::vector<Case> filters = {
-        {"&has_sublease=true", {leased.id}},
-        {"&has_sublease=false", {own.id, past.id}},
-        {"&sublease_user=" + partner, {leased.id}},
+        {"&has_sublease=true", {leased.id, current.id}},
+        {"&has_sublease=false", {own.id, past.id, future.id}},
+        {"&sublease_user=" + partner, {leased.id, current.id}},
+        // Both filters together: a product has to match each of them.
+        {"&has_sublease=true&sublease_user=" + partner, {leased.id, current.id}},
+        {"&has_sublease=false&sublease_user=" + partner, {}},
         {"&sublease_user=" + std::to_string(s.userId + 100000), {}},
     };
     for (const auto& c : filters) EXPECT_EQ(clients::ids(s.get(groups + c.query).json()), c.products) << c.query;
@@ -64,6 +84,19 @@
     auto plain = s.get("/v1/crm/inventories/general/?group=" + std::to_string(own.id)).json();
     EXPECT_EQ(plain["company"]["count"], 2);
     EXPECT_EQ(plain["sublease"]["count"], 0);
+
+    // The dates decide the block as well: a unit is the company's own again once its sublease is
+    // over, and still is while the sublease lies ahead.
+    struct Split {
+        long long product;
+        int company, sublease;
+    };
+    const std::vector<Split> splits = {{current.id, 1, 1}, {past.id, 1, 0}, {future.id, 1, 0}};
+    for (const auto& c : splits) {
+        auto dated = s.get("/v1/crm/inventories/general/?group=" + std::to_string(c.product)).json();
+        EXPECT_EQ(dated["company"]["count"], c.company) << c.product;
+        EXPECT_EQ(dated["sublease"]["count"], c.sublease) << c.product;
+    }
 }
 
 TEST(UnitSummary, NamesTheClientWhoRentedTheUnitMost) {
